When a check in the object walk tests fails, the failure text often does not help. A lookup's status and the refs of its trail appear as raw bytes. Two long commit lists appear cut off after the same opening entries. A run that ends at the wrong commit shows two hashes, with no hint of how far apart they are. Please make these failures readable: statuses by name, refs in hex, the first entry where two histories differ, and how far below the tip a run ended. What the tests check must stay as strict as it is.

These tests compare walks over hundreds of commits, and their value on a bad day depends on what a failed check prints. Today several of the comparisons hand googletest values it has no good way to print. The comparisons themselves are right, so what I want to change is the text a failure produces, while the set of accepted results stays the same.

The first case is the status of a lookup. `run.below->status` is compared with `fresh.status` or with `PathInCommit::Status::Found` and `PathInCommit::Status::NoTree`. `Status` is a scoped enumeration without a stream operator, so googletest falls back to dumping its bytes. If the walk gives `NoTree` where `Found` is expected, the reader sees something like a 4-byte object starting with 02 against one starting with 00, and has to open the header and count enumerators.

The second case is the refs. `run.below->asked` is a `Ref`, and `run.origin.trail` and `run.below->trail` are vectors of them. A `Ref` is a struct around twenty bytes, and it too has no stream operator, so a mismatch prints byte dumps. Those digits cannot be pasted into a git command without being reassembled by hand. The same file already compares other refs through `hex`, so a readable form is the established habit here and these comparisons are the exceptions.

The third case is the file history of the damaged-pack test. `undamagedHistory` is compared with `run`, and later `historyOf(git)` with `undamagedHistory`, as vectors of hex names. Googletest prints only the first 32 elements of a container and then an ellipsis. If two histories part at entry 300, both printed lists are identical, and the message says that they differ without showing where or how.

The last case is the end of a run. `hex(run.origin.read.ref)` is compared with `origins[k]`, `line[399]` or `line[449]`. The two hashes are readable, but they do not show distance. For a walk whose work is split into batches, ending one commit early and ending hundreds of commits early suggest quite different faults, so the position is the first thing I would look up by hand.

For statuses I add a small function, `statusText`, that maps each of the four enumerators to its own name, and I compare the names. Different enumerators give different texts, so the comparison accepts exactly what it accepts now. A value outside the enumeration falls through to its number, which keeps it distinct as well. With a result of `NoTree` against an expected `Found`, the failure then shows those two words in quotes instead of two byte dumps.

I considered a `PrintTo` overload, which would leave the comparisons untouched. It would have to be found by argument-dependent lookup in `kelvora::query`, and functions in the unnamed namespace where the helpers of this test live are not found that way. Moving it out would give the enclosing namespace a function that other test sources could collide with. Plain text helpers avoid both problems.

For the refs no new code is needed. `git::showRefList` already gives the debug text of a list as hex names between brackets, so both trails go through it, and `asked` goes through `hex` like its neighbours. Each ref always has forty hex digits, and the commas separate them, so two lists have the same text only when they hold the same refs in the same order. An empty trail gives an empty pair of brackets, which still differs from any filled one.

For the histories I keep the vector comparison and stream the result of `firstDifference` after it. That function walks both lists while their entries agree and reports the index where it stops, with what each list holds there. For an actual list a, b, c and an expected list a, b, it reports entry 2, with c on one side and a note that the expected list ends after 2 on the other. So a history that is only too short or too long is described as well as one with a wrong commit in the middle.

For the run ends I add `placeIn`, which looks a commit up in a first-parent line starting at the tip and says how many commits below the tip it stands. If the run that should end at `line[449]` ends at `line[448]`, today's failure shows two unrelated hashes, and the new one adds that the run ended 448 commits below the tip. If the commit is not in the line at all, the text says so. The first test has no such line, so it asks git for one with `rev-list --first-parent master`, and there the expected position is printed too, because `origins[k]` carries no index.

Googletest evaluates a streamed message only when its check fails, so the lookups in `placeIn` and `firstDifference` cost nothing on a passing run. The formatted trails and statuses are built on each comparison, but they are a few short strings beside a walk over real objects. The second history in the damaged-pack test now goes into a variable first, because both the check and its message need it, and running the query twice would read through warmer caches the second time.

I do not add a test for the helpers, since they only produce text for failures. What matters is that each check remains at least as strict: names, hex forms and bracketed lists match exactly when the values match, and the histories are still compared as whole vectors. The checks on `run.below` being present and on commit messages stay as they are. A careful reader can confirm the wording by changing one expected value locally and looking at the output.

@@ -60,6 +60,43 @@
 }
 
 std::string hex(const Ref& ref) { return git::refToHexString(ref); }
+
+// The texts below are what a failed check shows: gtest prints a status as
+// raw bytes, and of a long list only its first 32 elements, which says
+// little about where a walk went wrong.
+
+// The name of a lookup's status.
+std::string statusText(PathInCommit::Status status) {
+  switch (status) {
+    case PathInCommit::Status::Found:
+      return "Found";
+    case PathInCommit::Status::NoCommit:
+      return "NoCommit";
+    case PathInCommit::Status::NoTree:
+      return "NoTree";
+    case PathInCommit::Status::NoPath:
+      return "NoPath";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Where `commit` stands in `line`, a first-parent line that starts at the tip.
+std::string placeIn(const std::vector<std::string>& line, const std::string& commit) {
+  const auto at = std::find(line.begin(), line.end(), commit);
+  if (at == line.end()) return "outside the line";
+  return std::to_string(at - line.begin()) + " commits below the tip";
+}
+
+// The first entry at which two lists of commits differ, and what each holds there.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : "nothing (the list ends after " + std::to_string(list.size()) + ")";
+  };
+  return "first difference at entry " + std::to_string(at) + ": " + entry(actual) + ", expected " +
+         entry(expected);
+}
 
 // Runs of many lengths, each walked from the lookup below the one before
 // (as blame walks them): lengths about the ends of the look-ahead's
@@ -81,6 +118,8 @@
   const std::vector<std::string> origins =
       splitLines(repo.git("log --first-parent --format=%H master -- " + kPath));
   ASSERT_EQ(origins.size(), lengths.size());
+  // For the text of a failure: how far down a run ended.
+  const std::vector<std::string> line = splitLines(repo.git("rev-list --first-parent master"));
 
   const RequestPath path = requestPath(kPath);
   for (const bool graph : {false, true}) {
@@ -105,10 +144,13 @@
           WalkAhead own;
           own.threads = threads;
           VersionRun run = walkVersionRun(commits, path, start, sampled ? &sample : nullptr, sampled ? &own : &shared);
-          EXPECT_EQ(hex(run.origin.read.ref), origins[k]);
+          EXPECT_EQ(hex(run.origin.read.ref), origins[k])
+              << "the run ended " << placeIn(line, hex(run.origin.read.ref)) << ", expected "
+              << placeIn(line, origins[k]);
           EXPECT_EQ(run.origin.read.info.commitMessage, "c" + std::to_string(changes[k] % 10) + "\n");
           if (!graph) {
-            EXPECT_EQ(run.origin.trail, locatePath(commits, run.origin.read.ref, path).trail);
+            EXPECT_EQ(git::showRefList(run.origin.trail),
+                      git::showRefList(locatePath(commits, run.origin.read.ref, path).trail));
           }
           if (sampled) {
             EXPECT_EQ(sample.entries.size(), std::min<size_t>(lengths[k], 15));
@@ -122,9 +164,9 @@
           }
           ASSERT_TRUE(run.below);
           const PathInCommit fresh = locatePath(commits, run.origin.read.info.commitParents.at(0), path);
-          EXPECT_EQ(run.below->status, fresh.status);
-          EXPECT_EQ(run.below->asked, fresh.asked);
-          EXPECT_EQ(run.below->trail, fresh.trail);
+          EXPECT_EQ(statusText(run.below->status), statusText(fresh.status));
+          EXPECT_EQ(hex(run.below->asked), hex(fresh.asked));
+          EXPECT_EQ(git::showRefList(run.below->trail), git::showRefList(fresh.trail));
           EXPECT_EQ(run.below->read.info.commitMessage, fresh.read.info.commitMessage);
           start = std::move(*run.below);
         }
@@ -179,10 +221,11 @@
     writeLooseObjectAs(repo, line[401], "commit", commitBody(forgedName('7'), line[402], "no tree"));
     writeLooseObjectAs(repo, line[402], "commit", commitBody(deeperTree, line[402], "own parent"));
     VersionRun run = walkFrom(repo, path, line[0]);
-    EXPECT_EQ(hex(run.origin.read.ref), line[399]);
+    EXPECT_EQ(hex(run.origin.read.ref), line[399])
+        << "the run ended " << placeIn(line, hex(run.origin.read.ref));
     ASSERT_TRUE(run.below);
     EXPECT_EQ(hex(run.below->asked), below);
-    EXPECT_EQ(run.below->status, PathInCommit::Status::Found);
+    EXPECT_EQ(statusText(run.below->status), statusText(PathInCommit::Status::Found));
     EXPECT_EQ(run.below->read.info.commitMessage, "c9\n");
   }
   {
@@ -203,9 +246,10 @@
     const std::string blob = trimmed(repo.git("rev-parse " + line[0] + ":kept.txt"));
     writeLooseObjectAs(repo, line[450], "commit", commitBody(blob, line[451], "blob tree"));
     VersionRun run = walkFrom(repo, kept, line[0]);
-    EXPECT_EQ(hex(run.origin.read.ref), line[449]);
+    EXPECT_EQ(hex(run.origin.read.ref), line[449])
+        << "the run ended " << placeIn(line, hex(run.origin.read.ref));
     ASSERT_TRUE(run.below);
-    EXPECT_EQ(run.below->status, PathInCommit::Status::NoTree);
+    EXPECT_EQ(statusText(run.below->status), statusText(PathInCommit::Status::NoTree));
     EXPECT_EQ(run.below->read.info.commitMessage, "blob tree\n");
   }
 }
@@ -267,7 +311,7 @@
     undamagedHistory = historyOf(git);
     undamagedBlame = blameOf(git);
   }
-  EXPECT_EQ(undamagedHistory, run);
+  EXPECT_EQ(undamagedHistory, run) << firstDifference(undamagedHistory, run);
   EXPECT_EQ(undamagedBlame, std::vector{origin});
 
   // The second side commit after master~260 in pack order; the first is
@@ -324,7 +368,8 @@
     EXPECT_FALSE(git.commitLinks().find(git::refFromHexString(damaged)));
   }
   git::Git git(repo.gitDir().string());
-  EXPECT_EQ(historyOf(git), undamagedHistory);
+  const std::vector<std::string> damagedHistory = historyOf(git);
+  EXPECT_EQ(damagedHistory, undamagedHistory) << firstDifference(damagedHistory, undamagedHistory);
   EXPECT_EQ(blameOf(git), undamagedBlame);
 }
 
